The Ctrl+Z test in the undo tests writes out both halves of each Ctrl keystroke and the full list of coordinates for each comparison of two whole windows. The sequence it checks is hard to follow, and a slip in a repeated argument is easy to miss. Make the test read as the steps a user takes, while it checks exactly what it checks today.

CtrlZRestoresAndRedrawsX sends three keystrokes: Ctrl+Z, then Ctrl+Y while mathmul is held, then Ctrl+Z again. Each one takes two on_key calls that differ only in the final bool. The test also compares the canvas of w with that of expected three times, and each comparison spells out four zero offsets and the literals 800 and 600. The interesting part is the order of events around the held mouse button, and that order is buried under these arguments. A mistyped size would quietly shrink the compared area, and a wrong bool would leave a key down; neither would stand out in review.

I want one helper for a complete keystroke and one for comparing two windows. tap_key takes a qv::KeyInput, which is the parameter type of MainWindow::on_key, so the expression 'Z' | qv::kStrokeCtrl converts at the call just as it does now. I considered a helper that takes only the letter and adds Ctrl itself. That would move the bitwise expression onto a variable and hide the modifier from the test, so I prefer to keep the whole stroke visible where it is used. Playing key:Ctrl+Z through play is another possibility, but this test is about the window's own on_key entry point, so I keep calling it directly.

windows_look_alike compares the two canvases from their top-left corners over qv::kWindowWidth by qv::kWindowHeight. Those constants are 800 and 600, so the compared area is identical, and the numbers no longer have to be repeated. It returns a bool instead of asserting, because the first comparison must be false and the other two must be true. The ASSERT_FALSE and EXPECT_TRUE macros therefore stay in the test body, and a failure still points at the step that went wrong. Only the condition text in a failure message becomes shorter.

Take the first step as an example. After "2 enter 3 +", the present lines call on_key with Ctrl+Z and true, then with the same key and false, and expect the entry text " 3" and a canvas equal to the one after "2 enter 3". With tap_key the window receives the same two calls in the same order, so the same expectations apply. For the held key, w.press("mathmul") still comes first, both halves of Ctrl+Y still arrive before w.release("mathmul"), and X is still expected to read +6 followed by its zeros and E+0000.

No new case is needed, since this is a change of form and the existing checks already pin the behaviour. What I have to preserve is the initial ASSERT_FALSE, which proves that the two windows differ before the undo, and the comment explaining why the redo is ignored during the mouse press. The remark that the last Ctrl+Z takes back the × also stays beside its keystroke.

@@ -21,6 +21,18 @@
     while (in >> token)
         ASSERT_TRUE(qv::parse_key_token(token.c_str(), actions, 256, count)) << token;
     qv::play_key_actions(*w.window, actions, count);
+}
+
+// Presses and releases the keyboard key `key`.
+void tap_key(HeadlessWindow& w, qv::KeyInput key) {
+    w.window->on_key(key, true);
+    w.window->on_key(key, false);
+}
+
+// True when the two windows show the same pixels all over.
+bool windows_look_alike(HeadlessWindow& a, HeadlessWindow& b) {
+    return qv::same_pixels(a.canvas(), 0, 0, b.canvas(), 0, 0, qv::kWindowWidth,
+                           qv::kWindowHeight);
 }
 
 // Everything undo puts back, as the core holds it and as it publishes it.
@@ -148,23 +160,20 @@
     play(expected, "2 enter 3");
     HeadlessWindow w;
     play(w, "2 enter 3 +");
-    ASSERT_FALSE(qv::same_pixels(w.canvas(), 0, 0, expected.canvas(), 0, 0, 800, 600));
-    w.window->on_key('Z' | qv::kStrokeCtrl, true);
-    w.window->on_key('Z' | qv::kStrokeCtrl, false);
+    ASSERT_FALSE(windows_look_alike(w, expected));
+    tap_key(w, 'Z' | qv::kStrokeCtrl);
     EXPECT_STREQ(w.window->calculator().entry_text(), " 3");
-    EXPECT_TRUE(qv::same_pixels(w.canvas(), 0, 0, expected.canvas(), 0, 0, 800, 600));
+    EXPECT_TRUE(windows_look_alike(w, expected));
 
     // Ignored while a mouse button holds a key: × has computed 6 at its
     // press, and the redo of + would show 5.
     w.press("mathmul");
-    w.window->on_key('Y' | qv::kStrokeCtrl, true);
-    w.window->on_key('Y' | qv::kStrokeCtrl, false);
+    tap_key(w, 'Y' | qv::kStrokeCtrl);
     EXPECT_EQ(std::string(w.window->calculator().stack_text(0)),
               "+6.000000000000000000000000000000000000000000000000000000000E+0000");
     w.release("mathmul");
-    w.window->on_key('Z' | qv::kStrokeCtrl, true);  // takes back the ×
-    w.window->on_key('Z' | qv::kStrokeCtrl, false);
-    EXPECT_TRUE(qv::same_pixels(w.canvas(), 0, 0, expected.canvas(), 0, 0, 800, 600));
+    tap_key(w, 'Z' | qv::kStrokeCtrl);  // takes back the ×
+    EXPECT_TRUE(windows_look_alike(w, expected));
 }
 
 }  // namespace
